The resampling benchmarks are meant to show cost and delay side by side, but the convert-and-drift-read cases report only the time per frame. They leave out how much delay two filters in series add compared with one, which is half of that trade. The converter cases do report a delay, but only as a frame count, so results at 44.1 kHz and 48 kHz output cannot be compared directly. Every benchmark in the file should report the delay its filters add, in output-rate frames and in milliseconds, as `latency_frames` and `latency_ms`.

BM_Resample and BM_ResampleLibsoxr each set a `latency_frames` counter next to `ns_per_frame`, while BM_ConvertAndDriftRead finishes after setting its label and `ns_per_frame`. That last benchmark compares a converter followed by the drift read with a single filter that does both jobs. Choosing between those two is a question of delay as much as of CPU time, because every filter in the path has to wait for frames beyond the centre of its output. Today the output answers only the CPU half of the question.

The second gap is the unit. A frame count depends on the output rate, so it misleads when cases with different output rates are set side by side. The recipe notes give a primed converter's hold-back as about 53 frames for 44.1 to 48 kHz and 50 frames for 48 to 44.1 kHz. Under the present lines the second case looks shorter. In time, 53 frames at 48 kHz are about 1.10 ms and 50 frames at 44.1 kHz are about 1.13 ms, so the second case is in fact slightly longer. Milliseconds next to the frame count make that plain.

I put both counters into one small helper, `setLatency`, which takes the delay in output frames and the output rate. The alternative is to repeat the conversion in three functions, where the names or the unit could drift apart. `latency_frames` keeps its name and its value in the two converter benchmarks, so anyone who already collects that column still gets the same number. In both of them `pair.targetRate` is the right rate to pass, since `resamplerPrime` returns target frames and `soxr_delay` counts output samples.

For the drift read, the ring already publishes the figure I need. `readLookahead()` is the number of frames the reader's filter needs written beyond the position it reads. Those are ring frames, though, and a ring in the one-filter cases holds the stream at its own rate. Dividing by `readNominalStep()`, which is ring frames per output frame, brings the figure to the output's rate. When a separate converter runs, the ring is already at the output's rate and the nominal step is one, so the same expression holds. The converter's own delay from `resamplerLatencyFrames` is then added on top. All channels use converters made alike, so I ask only the first one. The delays of parallel channels must not be summed.

Take 44.1 to 48 kHz. The present lines print no delay for either way. With the new lines, two filters give about 53 frames for the converter plus 32 for the read, which is 85 frames or about 1.77 ms. One filter gives 32 ring frames divided by 0.91875, which is about 34.8 output frames or 0.73 ms. At 96 to 48 kHz the single filter reaches 64 ring frames, and dividing by a step of 2 gives 32 output frames.

The timing of the query matters. The reader takes up an offered filter only before its next read, so asking straight after the offer would return the figures of the default filter. I therefore ask after the measured loop, which also keeps the query out of the timed region. The loop's first pass probably already reads, but that is worth confirming for a run of a single iteration.

I also considered reporting how far the reader trails the writer at the end of a run. That figure would mostly describe the cushion the benchmark keeps in the ring, which is its own choice and would hide the difference between the two ways. The counter covers the filters alone, and the comment at the top has to say so. That comment also has to stop describing `latency_frames` as only what priming queued, which does not fit the libsoxr case even now.

This is a benchmark, so the check is a run over every case. The converter cases should show the same `latency_frames` as before, and `latency_ms` should equal that count times 1000 over the output rate. The 96 to 48 kHz one-filter case is the most telling for the division: a result of 64 frames would mean the division by the nominal step is missing, while in the 44.1 to 48 kHz one-filter case a result of 32 instead of about 34.8 would mean the default filter was asked for its figures.

@@ -5,7 +5,14 @@
 // comparison). Counters:
 //   ns_per_frame   CPU time per output frame (and per channel where a case
 //                  has several)
-//   latency_frames what priming queued: the delay the converter adds
+//   latency_frames the delay the filters add, in frames at the output's
+//                  rate: what priming queued for a converter, what
+//                  soxr_delay reports for libsoxr, and for
+//                  BM_ConvertAndDriftRead the converter's, where one runs,
+//                  plus the frames the drift read needs written ahead of it
+//                  (not the cushion the benchmark keeps in the ring)
+//   latency_ms     the same delay in milliseconds, to compare cases whose
+//                  output rates differ
 // BM_ConvertAndDriftRead: what a receiver pays per output frame and channel
 // for a stream of 8 or 128 channels at another rate than its output's (48
 // kHz rendered at 44.1 kHz, 44.1 kHz at 48 kHz, 96 kHz at 48) whose
@@ -75,6 +82,13 @@
   }
 };
 
+// Reports the delay a case's filters add, given in frames at the output's
+// rate: as that count, and as the time it lasts.
+void setLatency(benchmark::State& state, double outputFrames, int32_t outputRate) {
+  state.counters["latency_frames"] = outputFrames;
+  state.counters["latency_ms"] = 1000.0 * outputFrames / static_cast<double>(outputRate);
+}
+
 void BM_Resample(benchmark::State& state) {
   const ResamplerRecipe recipe = kRecipes[state.range(0)];
   const Pair pair = kPairs[state.range(1)];
@@ -101,7 +115,7 @@
   state.SetLabel(std::string(recipe.name) + " " + pairLabel(pair));
   state.counters["ns_per_frame"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["latency_frames"] = latency;
+  setLatency(state, latency, pair.targetRate);
 }
 BENCHMARK(BM_Resample)->ArgNames({"recipe", "pair"})->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
 
@@ -140,7 +154,7 @@
   state.SetLabel("libsoxr-24bit-minphase " + pairLabel(pair));
   state.counters["ns_per_frame"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["latency_frames"] = soxr_delay(converter);
+  setLatency(state, soxr_delay(converter), pair.targetRate);
   soxr_delete(converter);
 }
 BENCHMARK(BM_ResampleLibsoxr)->ArgName("pair")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -226,6 +240,15 @@
   state.SetLabel(std::string(tc.label) + ", " + std::to_string(channels) + " ch");
   state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(read * channels),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The drift read's reach is in ring frames, which are the stream's own in
+  // the one-filter way: the nominal step brings them to the output's rate.
+  // Asked only now, since the reader takes up an offered filter at its first
+  // read and has the default one's figures before.
+  double latency = static_cast<double>(ring.readLookahead()) / ring.readNominalStep();
+  // The channels' converters are alike and run side by side: one's delay is
+  // the delay of all.
+  if (convert) latency += resamplerLatencyFrames(bridges.front().get());
+  setLatency(state, latency, tc.outputRate);
 }
 BENCHMARK(BM_ConvertAndDriftRead)->ArgNames({"channels", "case"})->ArgsProduct({{8, 128}, {0, 1, 2, 3, 4, 5, 6}});
 
